When a scenario forgets to fill one of the simulation's item tables, or fills it under the wrong id, the lookup quietly gives null, zero or an empty string. The window under test then shows a blank, and nothing says which query failed or which id it asked for. Lookups of type names, item templates, link items, class codes, the hero's pets, pet records and cast-state names should say on stderr what was asked and which table lacks it, with enough context to spot a mistyped id. Repeated questions must not flood the output, ids that mean "no item" or "no pet" should stay quiet, and returned values and recorded calls must not change.

The lookups in question share one shape: find the key in a table of g_items and, when it is not there, return a neutral value. GetItemData and GetLinkItem return nullptr, GetTypeName returns an empty std::wstring, GetClassCode returns 0, and the pet record and cast-state name are nullptr. That is right for the code that asks, because it has to cope with unknown ids. It is poor for the person who writes the scenario, because a mistyped id and an intended gap look exactly alike.

The tables are filled by hand from many scenario files through Items(), with literal ids such as 501, 7101 or 90001. A wrong digit in one of them therefore surfaces far away, as a blank name or a missing icon in some window. Finding the cause means stepping through the lookup. The lookup itself knows the query, the key and the table at the moment of the miss, so it is the right place to say so.

Take a scenario whose templates table holds 501 and 7101, and a window that asks GetItemData(510). Today the find fails, the function returns nullptr, and nothing else happens. With the new lines it still returns nullptr, and stderr gets "SimItems: IItemDataMgr::GetItemData(510): no entry in Items().templates (2 in the table, nearest 501, 7101)". The reader sees at once that 510 was probably meant to be 501.

GetClassCode is the least obvious case, because its fallback of 0 is a value a scenario could also have scripted. With an empty classCodes table, GetClassCode(501) gives 0 today, and the caller cannot tell that 0 from a stored one. After the change it still gives 0, but the report ends in "(the table is empty)", which points at a table that was never filled and not at a wrong id.

The obvious channel would be Sim().Record, which GetLinkItem already calls before its lookup. I decide against it. That log holds the calls the simulation received, and scenarios probably compare it with what they expect, so extra entries for misses could break checks that pass today. Writing to stderr leaves the log alone. GetLinkItem keeps its Record call ahead of the lookup, so a missed link item is still recorded just as it is now.

Throwing or asserting on a miss is the other candidate, and it is too strong. The interface comments describe an unknown type name as a normal empty answer, and some scenarios probably ask about unknown ids on purpose to see how a window copes. A diagnostic that leaves the return value as it is helps the first kind of scenario without harming the second.

A window may well repeat the same question on every redraw, so an unconditional message would bury everything else. I keep a set of questions already reported, keyed by the query name and the id together, and return early when the insertion finds the question there. GetItemData(510) and GetLinkItem(510) count as two questions. That is intended, since they come from different paths even though both read templates.

The set has to follow the lifetime of the tables. ResetItems assigns a fresh SimItems, and GameSim.cpp calls it when the simulation is reset, so it must also clear the reported questions. Otherwise a second scenario in the same process that makes the same mistake as the first would stay silent. One limit remains: if an entry is missed, then filled, then erased again without a reset, the second miss is not reported. I accept that for the sake of a simple rule.

Some ids do not name anything. STRU_GAME_ITEM_DATA starts with templateId 0 and an empty STRU_ITEM_SLOT_REF has typeId 0, so a template id of 0 probably reaches these lookups from empty slots. In the same way fightPetId starts at -1. The template lookups therefore report only ids above zero, and Pet reports only ids from zero upwards. Cast states have no such filter, because nothing I know of marks a state number as meaning "none".

Pets deserve two separate reports. Pet checks existence in pets, while GetInfo reads petInfos, so a scenario can fill one table and forget the other. If petInfos has pet 7 but pets does not, GetPetById(7) returns nullptr and the report names Items().pets. If pets has 7 but petInfos does not, the pet is handed out, GetInfo returns nullptr, and the report names Items().petInfos. Naming the table matters most here, since from outside both mistakes look like a pet that is not there.

I do not want a report from every table. An empty equipment slot, a star bonus that does not exist or a template that nothing makes is an ordinary answer, and a line for each would teach people to ignore the output. The comment on ReportMiss states this rule, so that whoever adds a table later can decide which side it belongs on.

For context in the message I considered printing the whole table, but it can be long. The first few keys would be useless for an id in the middle. The tables are ordered maps, so lower_bound gives the position where the missing key would stand, and up to three keys on either side are the likeliest candidates for a typing mistake. The two loops stop at begin and end, so a key below or above all others simply lists fewer neighbours, and an empty table is handled before any iterator moves.

The reporting functions are templates over the table because the mapped types differ, from bool to STRU_PET_INFO, while the keys are plain integers in every table they are used with. For cast states the key is uint8_t, which std::to_string promotes to int, so state 5 prints as 5 and not as a control character. Outside the anonymous namespace only the includes and the body of ResetItems have to change, and the public declarations stay as they are.

A test should pin down the returned values first: a miss still gives nullptr, 0 or an empty string, and the recorded calls are the same with and without one. With stderr captured, it should then check that a missing template gives one line for two identical calls, that the line comes back after ResetItems, and that template id 0 and pet id -1 give no line. What still has to be checked is whether any existing test run compares stderr as a whole, because such a comparison would see the new lines.

@@ -5,9 +5,15 @@
  * classes hold one pointer or id at a time, and one static CItemObjects owns one view of each
  * kind. Each lookup repoints that view and returns it, so a pointer from an earlier call shows the
  * newest lookup's data. Link-item, star-bonus and repair-price queries are also recorded with
- * their arguments.
+ * their arguments. A type name, template, class code, pet, pet record or cast state that is asked
+ * for but missing is also reported on stderr, once for each question until the next ResetItems().
  */
 #include "quenby/SimItems.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "quenby/LinkItems.h"
 #include "quenby/SimBagItems.h"
 #include "quenby/SimHelp.h"
@@ -22,6 +28,52 @@
 // Every table the views below read. Pointers into it stay usable only until ResetItems assigns a
 // fresh SimItems.
 SimItems g_items;
+
+// The questions whose misses are already on stderr. A window may ask the same thing on every
+// redraw, and one line for it is enough. ResetItems clears the set together with the tables.
+std::set<std::string> g_reportedMisses;
+
+// How many keys on each side of a missing one a report lists.
+constexpr int kNeighbourKeys = 3;
+
+// Describes a table around a key it lacks: its size and the keys next to the missing one, which
+// are the likeliest to show a mistyped id.
+template <typename Table>
+std::string DescribeNeighbours(const Table& table, const typename Table::key_type& key) {
+  if (table.empty()) return "the table is empty";
+  // The key is missing, so both ends start at the first greater key and move apart from there.
+  auto first = table.lower_bound(key);
+  auto last = first;
+  for (int i = 0; i < kNeighbourKeys && first != table.begin(); ++i) --first;
+  for (int i = 0; i < kNeighbourKeys && last != table.end(); ++i) ++last;
+  std::string text = std::to_string(table.size()) + " in the table, nearest ";
+  for (auto it = first; it != last; ++it) {
+    if (it != first) text += ", ";
+    text += std::to_string(it->first);
+  }
+  return text;
+}
+
+// Reports a lookup that found nothing: the query with its key, the SimItems member that lacks the
+// key, and the neighbouring keys. It goes to stderr and not to Sim().Record, whose log holds only
+// the calls themselves. It is meant for tables where a miss is probably a gap in the scenario. An
+// empty equipment slot, a star bonus that does not exist or a template that nothing makes is an
+// ordinary answer and is not reported.
+template <typename Table>
+void ReportMiss(const char* query, const char* tableName, const Table& table,
+                const typename Table::key_type& key) {
+  const std::string question = std::string(query) + "(" + std::to_string(key) + ")";
+  if (!g_reportedMisses.insert(question).second) return;
+  std::fprintf(stderr, "SimItems: %s: no entry in Items().%s (%s)\n", question.c_str(), tableName,
+               DescribeNeighbours(table, key).c_str());
+}
+
+// ReportMiss for the tables keyed by template id. Ids of zero and below stand for "no item", as in
+// an empty slot, so missing them is no mistake.
+template <typename Table>
+void ReportTemplateMiss(const char* query, const char* tableName, const Table& table, int32_t templateId) {
+  if (templateId > 0) ReportMiss(query, tableName, table, templateId);
+}
 
 // Adapts a SimItemTemplate to IItemData. GetItemData sets t before handing the object out, and
 // every getter dereferences it.
@@ -94,7 +146,12 @@
   const IBattleSkill* GetBattleSkill(uint8_t) override { return nullptr; }
   const STRU_PET_INFO* GetInfo() const override {
     auto it = g_items.petInfos.find(id);
-    return it == g_items.petInfos.end() ? nullptr : &it->second;
+    if (it == g_items.petInfos.end()) {
+      // The view is handed out only for ids in pets, so this pet exists but has no record.
+      ReportMiss("IPet::GetInfo", "petInfos", g_items.petInfos, id);
+      return nullptr;
+    }
+    return &it->second;
   }
   IItem* GetEquipItem(int32_t position) override {
     // Equipment is keyed by the pair of pet id and slot position.
@@ -109,7 +166,11 @@
  public:
   const wchar_t* GetName(uint8_t state) const override {
     auto it = g_items.castStates.find(state);
-    return it == g_items.castStates.end() ? nullptr : it->second.c_str();
+    if (it == g_items.castStates.end()) {
+      ReportMiss("ICastStateTable::GetName", "castStates", g_items.castStates, state);
+      return nullptr;
+    }
+    return it->second.c_str();
   }
 };
 
@@ -118,11 +179,18 @@
  public:
   std::wstring GetTypeName(int32_t templateId) const override {
     auto it = g_items.typeNames.find(templateId);
-    return it == g_items.typeNames.end() ? std::wstring() : it->second;
+    if (it == g_items.typeNames.end()) {
+      ReportTemplateMiss("IItemMgr::GetTypeName", "typeNames", g_items.typeNames, templateId);
+      return std::wstring();
+    }
+    return it->second;
   }
   IItemData* GetItemData(int32_t templateId) override {
     auto it = g_items.templates.find(templateId);
-    if (it == g_items.templates.end()) return nullptr;
+    if (it == g_items.templates.end()) {
+      ReportTemplateMiss("IItemDataMgr::GetItemData", "templates", g_items.templates, templateId);
+      return nullptr;
+    }
     // The single template view is repointed on each call.
     m_template.t = &it->second;
     return &m_template;
@@ -132,7 +200,10 @@
     // argument is not read.
     Sim().Record("IItemDataMgr::GetLinkItem", {Arg(templateId)});
     auto it = g_items.templates.find(templateId);
-    if (it == g_items.templates.end()) return nullptr;
+    if (it == g_items.templates.end()) {
+      ReportTemplateMiss("IItemDataMgr::GetLinkItem", "templates", g_items.templates, templateId);
+      return nullptr;
+    }
     // The template makes the item; the record's own values reach the tip through the link itself.
     const SimItemTemplate& t = it->second;
     // The record is reset first so that nothing from a previous link item survives into this one.
@@ -152,7 +223,12 @@
   }
   uint16_t GetClassCode(int32_t templateId) const override {
     auto it = g_items.classCodes.find(templateId);
-    return it == g_items.classCodes.end() ? 0 : it->second;
+    if (it == g_items.classCodes.end()) {
+      // The caller cannot tell this 0 from a scripted one; the report can.
+      ReportTemplateMiss("IItemClassMgr::GetClassCode", "classCodes", g_items.classCodes, templateId);
+      return 0;
+    }
+    return it->second;
   }
   const STRU_STAR_BONUS* GetStarBonus(uint32_t position, uint32_t level, uint8_t mainType,
                                       int32_t star) const override {
@@ -193,7 +269,11 @@
   // Existence is checked against pets, while info and equipment come from petInfos and petEquip.
   // Each query therefore needs its own table filled.
   IPet* Pet(int32_t id) {
-    if (g_items.pets.find(id) == g_items.pets.end()) return nullptr;
+    if (g_items.pets.find(id) == g_items.pets.end()) {
+      // A negative id means "no pet", as fightPetId does by default, and is not reported.
+      if (id >= 0) ReportMiss("IHero::GetPetById", "pets", g_items.pets, id);
+      return nullptr;
+    }
     m_pet.id = id;
     return &m_pet;
   }
@@ -216,7 +296,11 @@
 }  // namespace
 
 SimItems& Items() { return g_items; }
-void ResetItems() { g_items = SimItems(); }
+void ResetItems() {
+  g_items = SimItems();
+  // The next scenario fills its own tables, so its misses are reported afresh.
+  g_reportedMisses.clear();
+}
 
 const STRU_UNIT_BASE_INFO* CSimHeroExt::GetBaseInfo() const { return &g_items.base; }
 int32_t CSimHeroExt::GetFightPetId() const { return g_items.fightPetId; }
